The tests of the picture view follow a step to the next entry only once its background decode is ready. A user who steps quickly asks for that entry while its decode is still running, or skips past it, and a file can also change on disk after it was decoded ahead. Please cover these situations: the entry asked for during its decode appears without being decoded twice, a different entry asked for meanwhile appears without waiting for it and stays, and a changed file is shown as it is now. A wrong or stale picture here would otherwise go unnoticed.

The picture view decodes the next list entry ahead of time, and the end of `nextEntryDecodedAhead` shows how that is tested today: `QTRY_VERIFY` waits until `isReady` is true for `c.jpg` at 800 x 600. That is the calm case, in which the background decode has finished before anyone asks for its result. The earlier step in that test, to `b.jpg`, probably follows the same kind of wait.

The prefetcher promises more than that. `take` answers from a running prefetch when it is the same request, starts a decode of its own otherwise, and refuses a finished picture whose file has changed. A newer request supersedes an older one, and the pool has two workers so that a requested picture does not queue behind the one decoded ahead. These are the paths where a mistake shows the wrong picture, so they deserve tests of their own.

The first obstacle is `showRow`. It selects the row, calls `lvclick` and then calls `waitForPicture`, so control returns to the test only when loading is over. A test that wants to act during the decode needs the first two steps without the third. I split them out as `askForRow` and let `showRow` call it before waiting, so existing calls of `showRow` perform the same three steps in the same order.

The second obstacle is timing. A fixture picture may decode faster than the test can click, so a test that hopes to catch the decode in progress would pass or fail by luck. `decodeGate` already solves this for a decode hook, because it spins while `g_decodeGateClosed` is true. However, it ignores its path argument and therefore holds whatever is being decoded.

That is too coarse here. With `decodeGate` as the hook and the gate closed, `showRow(f, 0)` would hold `a.jpg` itself, `waitForPicture` would run until its `QTRY_VERIFY` gives up, and no prefetch would ever start. Closing the gate after `a.jpg` is shown is no better, since the prefetch of `b.jpg` may have finished by then. I therefore add `nextEntryGate`, which returns at once for any path not ending in `/b.jpg` and passes that one on to `decodeGate`.

The same function counts its visits in `g_nextDecodes`. The count has two uses. It tells the test that the worker has really reached the hook, which `isPrefetching` alone does not prove, because a queued job that is cancelled early may never get there. At the end it shows whether `b.jpg` was decoded a second time. I prefer this to `hits()`, since it is not clear to me whether a request that joins a running prefetch counts as a hit, and the number of decodes is what costs the user time anyway. The counter is atomic because the hook runs on the decoding thread.

`nextEntryStillDecoding` has three data rows over the same folder. In the first, the user asks for row 1, the held entry. In the second, the user skips to row 2. In the third, the user asks for row 1 and then for row 2, so a request that was waiting for the prefetch is superseded. After each request `isLoading()` must be true, because either the held decode or a newly started one is pending.

Take the first row. After `a.jpg` is shown, `g_nextDecodes` becomes 1 and the worker stands at the gate. `askForRow(f, 1)` leaves the view loading, the gate opens, and the view must show `b.jpg` with a natural size of 1200 x 900 and a decoded size of 800 x 600, while the counter is still 1. If the view started a second decode instead of joining the first, the counter would read 2. With only `showRow` and the existing gate, this state cannot be set up at all.

In the two rows that end at `c.jpg`, the gate stays closed while the test waits for the picture. This is the point of those rows: if `c.jpg` queued behind the held decode, the wait would time out. Only after `c.jpg` is confirmed does the gate open, and a short `qWait` then gives the released decode of `b.jpg` a chance to arrive. The path must still be `c.jpg` and the natural size 2000 x 1500, so a late result that replaced the picture would be caught, provided it arrives within those 50 ms.

The changed file needs no gate. `nextEntryChangedOnDisk` waits until `b.jpg`, written at 1600 x 1200, is ready at 800 x 600, then overwrites it with a picture of 2000 x 1500 and steps to it. Both versions have a ratio of 4:3, so the fitted size is 800 x 600 either way and the requested size cannot reveal the difference. Only the check of the file itself can. A stale picture would give the size text `1600 x 1200`, while the right one gives `2000 x 1500`. Here `hits()` is unambiguous, because the finished prefetch must not be used, so the number has to stay as it was.

Cleanup matters with a worker that spins. The scope guard is declared after the `WindowFixture`, so it is destroyed first: it opens the gate and removes the hook before the window goes. Otherwise a failed check would leave the window's jobs waiting for a thread that never returns. The counter is reset before the hook is installed, so that each data row starts from 0.

I considered driving a `PicturePrefetcher` directly, without a window, which would be shorter. But this suite works on the real main window, and the user's risk lies in what the view finally presents, so the checks belong on `currentPath`, `naturalSize` and the status text. The opening comment of the suite mentions the background decode only in general terms, and I extend it to name the three states of the prefetched picture that are now covered.

@@ -1,7 +1,7 @@
 // The picture view and the magnifier on the real main window: best fit, factor and percentage
 // zoom, status texts, the background tester, transparent kinds, GIF speed, EXIF orientation,
-// damaged files, the clipboard copy, the background decode of the next entry, and the magnifier's
-// steps and screen grabs.
+// damaged files, the clipboard copy, the background decode of the next entry (finished, still
+// running or out of date when asked for), and the magnifier's steps and screen grabs.
 #include "files/list_area_view.h"
 #include "support/picture_fixtures.h"
 #include "support/test_support.h"
@@ -124,6 +124,9 @@
     void copyToClipboardIsFullPicture();
     void damagedJpegShownWithNote();
     void nextEntryDecodedAhead();
+    void nextEntryStillDecoding_data();
+    void nextEntryStillDecoding();
+    void nextEntryChangedOnDisk();
     void decodedOffTheUiThread();
     void zoomWhileDecodingApplies_data();
     void zoomWhileDecodingApplies();
@@ -142,6 +145,8 @@
     void viewSize800x600(WindowFixture &f);
     // Selects entry `row` and clicks it, as the user does.
     void showRow(WindowFixture &f, int row);
+    // The same without waiting for a picture that is still being decoded.
+    void askForRow(WindowFixture &f, int row);
     // Clicks a tool button; a click that shows the picture again waits for its decode.
     void click(WindowFixture &f, const char *name)
     {
@@ -187,10 +192,15 @@
     QTRY_COMPARE(sb->size(), QSize(800, 600));
 }
 
-void TstPictureView::showRow(WindowFixture &f, int row)
+void TstPictureView::askForRow(WindowFixture &f, int row)
 {
     f.window->listArea()->folderList()->selectRow(row);
     f.window->listArea()->lvclick();
+}
+
+void TstPictureView::showRow(WindowFixture &f, int row)
+{
+    askForRow(f, row);
     waitForPicture(f);
 }
 
@@ -590,6 +600,16 @@
         QThread::yieldCurrentThread();
 }
 
+// Holds only the decodes of b.jpg, the entry after the first, and counts them.
+std::atomic<int> g_nextDecodes{0};
+void nextEntryGate(const QString &path)
+{
+    if (!path.endsWith(QLatin1String("/b.jpg")))
+        return;
+    ++g_nextDecodes;
+    decodeGate(path);
+}
+
 } // namespace
 
 void TstPictureView::zoomWhileDecodingApplies_data()
@@ -658,6 +678,75 @@
     QCOMPARE(view(f)->currentPath(), b);
     // And the one after it is on its way.
     QTRY_VERIFY(view(f)->prefetcher().isReady(f.path("pics/c.jpg"), QSize(800, 600)));
+}
+
+void TstPictureView::nextEntryStillDecoding_data()
+{
+    QTest::addColumn<QList<int>>("asked"); // row 1 is the entry whose decode is held
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QSize>("natural");
+    QTest::newRow("the entry itself") << QList<int>{1} << "b.jpg" << QSize(1200, 900);
+    QTest::newRow("the one after it") << QList<int>{2} << "c.jpg" << QSize(2000, 1500);
+    QTest::newRow("first one, then the other") << QList<int>{1, 2} << "c.jpg" << QSize(2000, 1500);
+}
+
+// The next entry is still being decoded ahead when the user steps on.
+void TstPictureView::nextEntryStillDecoding()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(QString, shown);
+    QFETCH(QSize, natural);
+    WindowFixture f;
+    startWith(f, {{"a.jpg", jpeg(1600, 1200)}, {"b.jpg", jpeg(1200, 900)}, {"c.jpg", jpeg(2000, 1500)}});
+    viewSize800x600(f);
+    click(f, "bt_bestfit");
+
+    g_nextDecodes = 0;
+    PicturePrefetcher::setDecodeHook(nextEntryGate);
+    g_decodeGateClosed = true;
+    auto open = qScopeGuard([] {
+        g_decodeGateClosed = false;
+        PicturePrefetcher::setDecodeHook(nullptr);
+    });
+    showRow(f, 0);
+    QTRY_COMPARE(g_nextDecodes.load(), 1);
+    QVERIFY(view(f)->prefetcher().isPrefetching());
+    for (int row : asked) {
+        askForRow(f, row);
+        QVERIFY(view(f)->isLoading());
+    }
+    // Only the entry itself needs the held decode; another picture does not queue behind it.
+    if (asked.last() == 1)
+        g_decodeGateClosed = false;
+    waitForPicture(f);
+    QVERIFY(view(f)->pictureShown());
+    QCOMPARE(view(f)->currentPath(), f.path("pics/" + shown));
+    // The held decode, let go at last, neither replaces the picture nor was made twice.
+    g_decodeGateClosed = false;
+    QTest::qWait(50);
+    QCOMPARE(view(f)->currentPath(), f.path("pics/" + shown));
+    QCOMPARE(view(f)->naturalSize(), natural);
+    QCOMPARE(view(f)->decodedSize(), QSize(800, 600));
+    QCOMPARE(g_nextDecodes.load(), 1);
+}
+
+void TstPictureView::nextEntryChangedOnDisk()
+{
+    WindowFixture f;
+    startWith(f, {{"a.jpg", jpeg(1600, 1200)}, {"b.jpg", jpeg(1600, 1200)}});
+    viewSize800x600(f);
+    click(f, "bt_bestfit");
+    showRow(f, 0);
+    const QString b = f.path("pics/b.jpg");
+    QTRY_VERIFY(view(f)->prefetcher().isReady(b, QSize(800, 600)));
+    const int hits = view(f)->prefetcher().hits();
+    // The same proportions, so that the fitted size does not tell the two files apart.
+    writeFile(b, jpeg(2000, 1500));
+    showRow(f, 1);
+    QCOMPARE(view(f)->prefetcher().hits(), hits);
+    QCOMPARE(view(f)->naturalSize(), QSize(2000, 1500));
+    QCOMPARE(panel(f, 1), QString("2000 x 1500"));
+    QCOMPARE(view(f)->decodedSize(), QSize(800, 600));
 }
 
 void TstPictureView::decodedOffTheUiThread()
